The hidden-block tests leave no trace of what they decide. When a ring costs too much, or a block is missing from the picture, nobody can tell how many blocks were in view, tested, drawn or left out. We want those counts per ring and frame on standard error when the environment variable QUILLMOOR_OCCLUSION_LOG is set to a non-empty value. Asking for them must not add OpenGL calls or change what is drawn. Separately, blocks that drawVisible cannot draw because testHidden made no entry for them vanish silently today; say so once, whether or not the variable is set.

Apart from the test queries that testedQueries hands out, everything BlockOcclusion decides stays inside its entries. testHidden reads the sample count of each pending draw query, keeps only whether the count was non-zero, and then sets inView and tested for each block. drawVisible reads a test query and, when passed is zero, moves on with a bare continue. Each of these steps settles whether a block costs anything in the frame, yet none of them says anything outside the object. A person who wonders why a ring is slow, or why a block is not on screen, has to use a debugger or write temporary print statements.

The second gap is more serious. The loop in drawVisible runs while n is below both blocks.size() and entries.size(). If the list passed to drawVisible is longer than the entries that testHidden has built, the extra blocks are simply not reached. The two calls are meant to receive the same list, and TerrainDrawing.cpp passes the same blocks to both, so this should not happen in the running program. If it ever did, the result would be a hole in the terrain with no message, and the cause would be hard to find from the picture.

The counts must not disturb what they measure. The most direct figure would be the number of hidden blocks in every frame, but under conditional rendering the driver uses the test count and the program does not read it. Reading it only for a log line would introduce exactly the wait that conditional rendering avoids, so a logged run would behave differently from a normal one. I therefore count only what the program already knows: results it has just read, flags it has just set and draws it has just issued. The logging adds no OpenGL call.

This means the two paths need different wording. On the read-back path, drawVisible knows at once that a block is left out, so it counts the block at the point where passed is zero. On the conditional path it knows only that the draw was issued under a condition, and the log says just that. The outcome arrives one frame later: as the existing comment explains, a draw skipped by the condition passes no sample, so the next testHidden reads zero for it. For that reason testHidden also prints how many earlier draws it counted and how many of them had no sample.

Take a ring of 8 blocks with 5 in view, 2 of them tested and both fully hidden. Today neither call prints anything, whichever path is used. With the variable set, testHidden ends its line with "8 blocks, 5 in view, 2 tested". When the program reads the counts back, drawVisible reports 3 draws, 0 of them conditional, and 2 blocks left out. Under conditional rendering it reports 5 draws, 2 of them conditional, and 0 left out, and the next testHidden reports 5 earlier draws counted, with those 2 among the ones without a sample.

For the missing entries, suppose drawVisible gets 8 blocks while only 6 entries exist. Today the loop stops after position 5 and the last 2 blocks disappear silently. In future the loop still stops there, but an error line first says that 2 blocks have no entry and are not drawn. I leave the loop bound alone, because drawing blocks that were never tested would be a change of behaviour and not a diagnostic. This message does not depend on the variable, since it points to a mistake in the program. A static flag limits it to one line per process, because the same mistake would probably recur in every frame.

The frame counts, in contrast, have to be opt-in. Each ring would print two lines per frame, which is far too much for normal use. An environment variable fits the program, which already uses QUILLMOOR_DRAWING to force a drawing way. I read it once into a function-local static, so a normal run pays only for a few integer increments and a boolean check per call. Any non-empty value turns the counts on, including "0", and the comment beside the name says so.

Several rings each have their own BlockOcclusion, and the class is not told which ring it serves. Passing a ring number in would change the signature of testHidden or drawVisible and every caller with it. Printing the object's address is enough to group the lines of one ring within a run, and it needs nothing from outside. The address means nothing between runs, which is acceptable for output that a person reads while investigating.

The placement of the increments needs some care. The in-view count has to be taken before the continue that skips untested blocks, or blocks that are drawn at once would be missing from it. The tested count comes after that continue. In drawVisible the draw count sits next to the line that sets drawQueryPending, so it matches the number of draws whose results the next testHidden will read. The conditional count uses the same condition that decides whether conditional rendering is begun and ended.

A test can redirect std::cerr and compare the figures with what it knows of the scene, on both the read-back and the conditional path. Because the variable is read only once, such a test has to set it before the first testHidden or drawVisible of its process. The test should also call drawVisible with more blocks than testHidden was given, expect the error line exactly once over two calls, and check that nothing else is printed when the variable is unset. The existing comparisons of pixels and query results should be unaffected, since no decision and no OpenGL call depends on the new counts.

@@ -1,7 +1,27 @@
 #include "terrain/field/BlockOcclusion.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/GlCheck.hpp"
 #include "terrain/mesh/Block.hpp"
+
+namespace {
+
+// Names the environment variable that prints each ring's counts on standard error, two lines a
+// frame. Any value but an empty one turns them on, "0" too.
+constexpr const char* countsVariable = "QUILLMOOR_OCCLUSION_LOG";
+
+// Read once: the variable is not expected to change while the program runs.
+bool countsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(countsVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 BlockOcclusion::~BlockOcclusion() {
     for (Entry& entry : entries) {
@@ -17,12 +37,19 @@
         GL_CHECK(glGenQueries(1, &entry.drawQuery));
         entries.push_back(entry);
     }
+    // For the log: only what the program learns anyway, so logging asks the driver nothing more.
+    size_t drawsCounted = 0;
+    size_t drawsWithoutSample = 0;
+    size_t inViewCount = 0;
+    size_t testedCount = 0;
     // The counts of the last frame's draws: that frame has been presented, so they are ready.
     for (Entry& entry : entries) {
         if (!entry.drawQueryPending) continue;
         GLuint passed = 0;
         GL_CHECK(glGetQueryObjectuiv(entry.drawQuery, GL_QUERY_RESULT, &passed));
         entry.addedSamples = passed != 0;
+        ++drawsCounted;
+        if (!entry.addedSamples) ++drawsWithoutSample;
         entry.drawQueryPending = false;
     }
 
@@ -33,7 +60,9 @@
         // An empty mesh draws nothing; a box outside the view puts no sample on screen.
         entry.inView = block.uploadedTriangleCount > 0 && !view.outside(block.drawnBox);
         entry.tested = entry.inView && !entry.addedSamples;
+        if (entry.inView) ++inViewCount;
         if (!entry.tested) continue;
+        ++testedCount;
         if (!writesOff) {
             // The same vertices, matrices and polygon mode as the real draw give the same samples
             // and depths; only the writes are off.
@@ -50,9 +79,26 @@
         GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
         GL_CHECK(glDepthMask(GL_TRUE));
     }
+    if (countsWanted()) {
+        // The address tells the rings apart.
+        std::cerr << "Occlusion " << static_cast<const void*>(this) << " test: " << drawsCounted
+                  << " earlier draws counted, " << drawsWithoutSample << " without a sample; "
+                  << blocks.size() << " blocks, " << inViewCount << " in view, " << testedCount
+                  << " tested\n";
+    }
 }
 
 void BlockOcclusion::drawVisible(const std::vector<Block*>& blocks, const DrawingWay& way) {
+    // Said once in the process: the same mistake would come back with every frame.
+    static bool missingEntriesReported = false;
+    if (blocks.size() > entries.size() && !missingEntriesReported) {
+        missingEntriesReported = true;
+        std::cerr << "ERROR: " << blocks.size() - entries.size()
+                  << " blocks have no entry from testHidden and are not drawn!\n";
+    }
+    size_t drawCount = 0;
+    size_t conditionalCount = 0;  // of drawCount: the driver may still skip these
+    size_t leftOutCount = 0;
     for (size_t n = 0; n < blocks.size() && n < entries.size(); ++n) {
         Entry& entry = entries[n];
         if (!entry.inView) continue;
@@ -67,7 +113,10 @@
             // The first count read waits for the frame so far to be rasterised; the rest are ready.
             GLuint passed = 0;
             GL_CHECK(glGetQueryObjectuiv(entry.testQuery, GL_QUERY_RESULT, &passed));
-            if (passed == 0) continue;
+            if (passed == 0) {
+                ++leftOutCount;
+                continue;
+            }
         }
         // A draw skipped by the condition passes no sample, so the next frame tests the block again.
         GL_CHECK(glBeginQuery(GL_SAMPLES_PASSED, entry.drawQuery));
@@ -81,6 +130,13 @@
             }
         }
         entry.drawQueryPending = true;
+        ++drawCount;
+        if (entry.tested && way.conditionalRendering()) ++conditionalCount;
+    }
+    if (countsWanted()) {
+        std::cerr << "Occlusion " << static_cast<const void*>(this) << " draw: " << drawCount
+                  << " draws, " << conditionalCount << " of them conditional; " << leftOutCount
+                  << " blocks left out\n";
     }
 }
 
